The screen reader test promises that the console stays alive, but its check for that cannot fail: a console that crashes during the walks still counts as running, and the test keeps waiting for the reader. A dead console should fail the test as soon as it ends, with a message saying whether it crashed or which code it exited with, plus its log and the reader's.

The test also covers only one reader that stays for three rounds. Users restart their screen reader, so please also cover a second reader walking the same console after the first has left.

The test ends with `EXPECT_TRUE(console.running())`, and that line is meant to hold the promise in the header comment that the console stays alive. `running()` returns `process_.state() != QProcess::NotRunning` and does nothing else. `QProcess` updates its state when an event loop delivers the child's end, or when one of its `waitFor` functions looks at the child. The test body runs no event loop, and after `waitForStarted` it calls no `waitFor` function on the console.

So the state of the console freezes at `Running` as soon as it has started. The only long wait is `reader.process().waitForFinished(240000)`, and that call watches the reader's process alone. A console that crashes halfway through the walks therefore still passes the last check. A failure can only come from the reader, provided the reader notices that its partner has gone.

Take a console that crashes five seconds into the walks. Under the present lines, the test goes on waiting for the reader, for up to 240000 milliseconds if the reader blocks. Afterwards `state()` still says `Running`, `running()` gives true, and the message with the exit code and the console's log is not printed. The person reading the failure sees only the reader's complaint.

The smallest sound remedy is in `running()` itself. A call to `waitForFinished(0)` polls the child once without blocking and lets `QProcess` record an end that has already happened, so the `state()` read after it is current. The function can no longer be const, which is fine because the callers hold non-const `Child` objects. An event loop would also work, but it would turn a linear test into callbacks for no gain. Reading the process table by hand would bypass the class that already owns the child.

With a truthful `running()`, the wait can watch both programs. The existing `waitFor` helper takes a condition and a time limit, so the condition becomes that the reader or the console has ended, with the same limit of 240000 milliseconds. In the example above, the wait now returns at the next poll after the crash, and the assertion that the console runs fails with the word "crashed". A console that exits by itself with code 3 gives "exit code 3" in the same place.

I distinguish the two endings because the present message prints `exitCode()` alone, and Qt does not define that number as an exit code after a crash. A small `ending()` on `Child` asks `exitStatus()` first. The message also carries the console's log and what the reader has written so far, because the step the reader had reached is the best hint at what the console was doing.

The order of the checks matters. The console comes first, because a reader that loses its console will probably fail as well, and the cause should be reported rather than the symptom. Next comes the check that the wait ended in time. Only then do the reader's exit status, its exit code and its "OK: " line mean anything, since a reader that is still running has no exit status yet. The first two checks are fatal, and the other three stay as they are.

The second gap is the scenario. One reader runs with `--rounds 3` and the test is over, so the console never sees a reader leave the accessibility bus and another one arrive. That is what happens when someone restarts a screen reader. It also exercises a different path, because the first client's connection disappears while the bridge stays on.

I expect this case to hold with the console as it stands. In the existing test, the second round starts from whatever state the first round left behind, and a new reader after a finished one starts from that same state. One round for each of the two readers is therefore enough. I deliberately do not kill a reader in the middle of a walk: it could leave a sheet open, and whether the script copes with that still has to be checked.

Two tests need the same desktop: the X server, the session bus, the launcher, the registry and the console. Repeating that setup would double a long and delicate sequence. Running both scenarios in one test body would hide the second one whenever the first fails. A fixture called `ScreenReader` keeps the present suite and test name, moves the setup into `SetUp()`, and gives each test a fresh console.

The lifetimes need care. Today the local objects are destroyed in reverse order of declaration, so the console ends before the registry, the launcher, the session bus and the X server. The fixture's members are declared in that same order and are therefore destroyed in the same reverse order. They are `std::unique_ptr` because each program may start only after the preceding one is ready. A skip in `SetUp()` for a missing package then leaves them empty, which is harmless.

There is one trap in running the setup twice within one process. `QDBusConnection::connectToBus` registers a connection under a name, here "session" and "a11y", and returns the existing connection when that name is already taken. The second test would get a connection to the first test's dead bus and fail at `isConnected()`. `TearDown()` therefore disconnects both names. It runs even when `SetUp()` stops early, and disconnecting a name that was never connected does nothing.

The `PrivateBus` member needs no special treatment. It can be neither copied nor moved, but `std::make_unique` constructs it in place, and it stops its daemon when it is destroyed. The argument lists for the children do change their spelling, because `std::make_unique` cannot forward a bare braced list. They become explicit `QStringList` values with the same contents.

What the tests should pin down is this: every reader ends normally with exit code 0 and prints its "OK: " line, and the console is really alive after each of them. Each reader logs to a file of its own, so the "OK: " of the first cannot stand in for the second. The second reader starts only if the first walk had no fatal failure, since a dead console has nothing left to show. The total time of the suite grows by one more desktop start and two rounds, so any time limit set in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // The built console under a screen reader: an X server, a session bus and an accessibility bus of
 // the test's own, the console with its accessibility bridge on, and a client that opens and closes
 // its sheets over the bus and walks the whole accessibility tree after each step
-// (screen_reader_walk.py). The console must answer every walk and stay alive.
+// (screen_reader_walk.py). The console must answer every walk and stay alive, under one reader that
+// stays and under readers that come one after the other.
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kp {
 namespace {
@@ -54,7 +56,18 @@
     }
 
     [[nodiscard]] bool started() const { return started_; }
-    [[nodiscard]] bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Polls the process first: with no event loop running, QProcess notices an end only in its
+    // waitFor functions, and state() alone would go on calling a dead program running.
+    [[nodiscard]] bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // How a program that no longer runs ended, for the message of a failed check.
+    [[nodiscard]] std::string ending() const {
+        return process_.exitStatus() == QProcess::CrashExit
+                   ? std::string("crashed")
+                   : "exit code " + std::to_string(process_.exitCode());
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -91,7 +104,27 @@
     {"/usr/bin/python3", "python3"},
 };
 
-TEST(ScreenReader, TheConsoleAnswersEveryWalkWhileItsSheetsOpenAndClose) {
+// The desktop of one test with the console on it. The members end in reverse order: the console
+// before the buses it talks to, the X server last of the programs.
+class ScreenReader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs a reader for so many rounds, logging under its name; it must succeed and the console
+    // must outlive it.
+    void expectWalks(const QString& name, int rounds);
+
+    QTemporaryDir dir_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<Child> x_;
+    std::unique_ptr<test::PrivateBus> session_;
+    std::unique_ptr<Child> launcher_;
+    std::unique_ptr<Child> registry_;
+    std::unique_ptr<Child> console_;
+};
+
+void ScreenReader::SetUp() {
     for (const Requirement& r : kRequirements) {
         if (!QFileInfo(QLatin1String(r.path)).isExecutable()) {
             GTEST_SKIP() << r.path << " is missing: install " << r.package << " (scripts/install-deps.sh)";
@@ -101,17 +134,18 @@
         GTEST_SKIP() << "python3 cannot import pyatspi: install python3-pyatspi (scripts/install-deps.sh)";
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString runtime = dir.filePath("runtime");
-    const QString data = dir.filePath("data");
+    ASSERT_TRUE(dir_.isValid());
+    const QString runtime = dir_.filePath("runtime");
+    const QString data = dir_.filePath("data");
     ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(data));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // An X server on a display it picks itself, which it names on its standard output once ready.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    Child x(QStringLiteral("/usr/bin/Xvfb"),
-            {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, environment, {});
+    x_ = std::make_unique<Child>(
+        QStringLiteral("/usr/bin/Xvfb"),
+        QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, environment_,
+        QString());
+    Child& x = *x_;
     ASSERT_TRUE(x.started());
     QString display;
     ASSERT_TRUE(waitFor(
@@ -126,19 +160,21 @@
     ASSERT_GT(display.size(), 1) << "Xvfb did not start: "
                                  << x.process().readAllStandardError().toStdString();
 
-    test::PrivateBus session;
+    session_ = std::make_unique<test::PrivateBus>();
+    test::PrivateBus& session = *session_;
     const QString sessionAddress = QString::fromStdString(session.address());
-    environment.insert("DISPLAY", display);
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.remove("AT_SPI_BUS_ADDRESS");
+    environment_.insert("DISPLAY", display);
+    environment_.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+    environment_.insert("XDG_RUNTIME_DIR", runtime);
+    environment_.remove("AT_SPI_BUS_ADDRESS");
 
     // The accessibility bus: its launcher owns org.a11y.Bus on the session bus and starts the bus
     // itself; the registry that clients ask for the applications is started here too, so that it
     // is this test's child and not one the bus would start and leave behind.
-    Child launcher(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"}, environment,
-                   dir.filePath("launcher.log"));
-    ASSERT_TRUE(launcher.started());
+    launcher_ = std::make_unique<Child>(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                        QStringList{"--launch-immediately"}, environment_,
+                                        dir_.filePath("launcher.log"));
+    ASSERT_TRUE(launcher_->started());
     QDBusConnection sessionBus = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("session"));
     ASSERT_TRUE(sessionBus.isConnected());
     QString a11yAddress;
@@ -152,40 +188,62 @@
             return !a11yAddress.isEmpty();
         },
         30000))
-        << "no accessibility bus: " << fileText(dir.filePath("launcher.log")).toStdString();
-    Child registry(QStringLiteral("/usr/libexec/at-spi2-registryd"), {}, environment,
-                   dir.filePath("registry.log"));
-    ASSERT_TRUE(registry.started());
+        << "no accessibility bus: " << fileText(dir_.filePath("launcher.log")).toStdString();
+    registry_ = std::make_unique<Child>(QStringLiteral("/usr/libexec/at-spi2-registryd"), QStringList(),
+                                        environment_, dir_.filePath("registry.log"));
+    ASSERT_TRUE(registry_->started());
     QDBusConnection a11yBus = QDBusConnection::connectToBus(a11yAddress, QStringLiteral("a11y"));
     ASSERT_TRUE(a11yBus.isConnected());
     ASSERT_TRUE(waitFor(
         [&] { return a11yBus.interface()->isServiceRegistered("org.a11y.atspi.Registry").value(); }, 30000))
-        << "the registry did not start: " << fileText(dir.filePath("registry.log")).toStdString();
-
-    QProcessEnvironment consoleEnvironment = environment;
+        << "the registry did not start: " << fileText(dir_.filePath("registry.log")).toStdString();
+
+    QProcessEnvironment consoleEnvironment = environment_;
     consoleEnvironment.insert("QT_QPA_PLATFORM", "xcb");
     consoleEnvironment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     consoleEnvironment.insert("KESTRELPOINT_DIR", data);
     // Live events come over the system bus; the private bus stands in for it.
     consoleEnvironment.insert("DBUS_SYSTEM_BUS_ADDRESS", sessionAddress);
-    Child console(QStringLiteral(KP_BINARY_DIR "/console/Kestrelpoint"), {}, consoleEnvironment,
-                  dir.filePath("console.log"));
-    ASSERT_TRUE(console.started());
-
+    console_ = std::make_unique<Child>(QStringLiteral(KP_BINARY_DIR "/console/Kestrelpoint"), QStringList(),
+                                       consoleEnvironment, dir_.filePath("console.log"));
+    ASSERT_TRUE(console_->started());
+}
+
+// Qt keeps a connection under its name until told otherwise; the next test has buses of its own
+// and must not be given the connections to these.
+void ScreenReader::TearDown() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("session"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+}
+
+void ScreenReader::expectWalks(const QString& name, int rounds) {
+    const QString log = dir_.filePath(name + ".log");
     Child reader(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KP_SOURCE_DIR "/tests/console/screen_reader_walk.py"), "--pid",
-                  QString::number(console.process().processId()), "--rounds", "3"},
-                 environment, dir.filePath("reader.log"));
+                  QString::number(console_->process().processId()), "--rounds", QString::number(rounds)},
+                 environment_, log);
     ASSERT_TRUE(reader.started());
     // Bounds a hang only; the walks take well under a minute on an idle machine.
-    const bool finished = reader.process().waitForFinished(240000);
-    const QString walked = fileText(dir.filePath("reader.log"));
-    EXPECT_TRUE(finished) << walked.toStdString();
+    const bool ended = waitFor([&] { return !reader.running() || !console_->running(); }, 240000);
+    const QString walked = fileText(log);
+    // The console first: a reader that lost it fails too, but is not the cause.
+    ASSERT_TRUE(console_->running()) << "the console ended (" << console_->ending()
+                                     << "): " << fileText(dir_.filePath("console.log")).toStdString()
+                                     << "\n" << name.toStdString() << ": " << walked.toStdString();
+    ASSERT_TRUE(ended) << name.toStdString() << " did not finish: " << walked.toStdString();
     EXPECT_EQ(reader.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.process().exitCode(), 0) << walked.toStdString();
     EXPECT_TRUE(walked.contains("OK: ")) << walked.toStdString();
-    EXPECT_TRUE(console.running()) << "the console ended (" << console.process().exitCode()
-                                   << "): " << fileText(dir.filePath("console.log")).toStdString();
+}
+
+TEST_F(ScreenReader, TheConsoleAnswersEveryWalkWhileItsSheetsOpenAndClose) {
+    expectWalks("reader", 3);
+}
+
+// As when a user restarts the screen reader: the first has left the bus before the next comes.
+TEST_F(ScreenReader, TheConsoleAnswersTheNextReaderAfterOneHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(expectWalks("first-reader", 1));
+    expectWalks("next-reader", 1);
 }
 
 } // namespace
